The named tests for the YUY2-to-RGB565 kernels pin rounding, row order, leftover hand-over and field selection on a few picked kernels, mostly the 2 x 2 and 4 x 4 ones. The same rules hold for kernels of other block sizes, where today only the general model sweeps would notice a break. Please extend these checks to every SIMD kernel that shares the rule, both eighth-width modes included, and check every kernel that has field heights at its own heights and one row beside them. A failure should name the kernel and the height. Existing checks must stay as strict as they are.

The behavioural tests state what the SIMD tiers do differently from the scalar kernels, but each states it for a short list of kernels. The rounding test runs the three 128-bit `Half` kernels, the fold test runs the four `Quarter` kernels, and the below-one-group test runs `Yuy2ToRgb565_Half_SSE2` at width 6 only. The rules themselves belong to the arithmetic and the leftover chain that a case declares, so they apply to many more kernels than these.

The model sweeps over `kCases` cover all kernels, so this is not a hole in raw coverage. The weakness lies in what a failure tells us. A sweep mismatch reports a differing byte in a noise frame, while a named test reports that groups stopped rounding or that a field was not kept. If the `HalfV` fold started truncating, no named test would say so. I also want an expectation that does not depend on the model alone, because a mistake shared by a model and a kernel is only caught by values worked out by hand.

The simplest extension would be to write longer lists of kernels. I prefer to loop over `kCases.Cases()` and select by `group`, `vf` and `fieldDivisor`. The case already carries the factors, the group size and the name of the leftover kernel, so a kernel added to the table is tested without anyone remembering a second list. The kernels picked today all satisfy the selection conditions, so none of them drops out.

Looping has one cost: the expected row depends on the chain. At width 23 a kernel with groups of 16 writes 16 columns, an MMX partner writes 4 more, the scalar kernel writes 2, and the odd column stays unwritten. A kernel with groups of 8 writes 16 and leaves 6 to the scalar kernel. I therefore add a small helper, `ChainCodes`, which follows the `leftover` names through `kCases.Find` and builds the row from one SIMD code and one table code.

A helper that computes expectations can be wrong in the same way as the code it checks. The leftover test already has rows written out by hand, so I compare the helper with each of them as well. I also give that test six more chains: `Yuy2ToRgb565_1x1_MMX` at 7, `Yuy2ToRgb565_HalfV_SSE3` at 39, and one each for the `HalfH`, `QuarterHHalfV`, `Quarter` and `EighthHQuarterV` shapes. Width 39 is useful because it passes through two groups of 16, one group of 4, one scalar pair and an odd column.

For the rounding test, take `Yuy2ToRgb565_HalfV_SSE2` over rows of luma 19 and 20. The present loop never calls it. Under the new loop at width 23, its groups compute (19 + 20 + 1) >> 1 = 20, the MMX kernel does the same, and the scalar pair computes 39 >> 1 = 19. The expected row is 20 columns with the code of 20, two with the table code of 19, and one unwritten. The present width of 13 would give this kernel no group of its own, which is why I move to 23.

I run that test at height -1 too. The rounding average is symmetric, so reading 20 before 19 still gives 20 and the expected row does not change. The assertions that lumas 19 and 20 have different packed codes in both conversions stay in front of the loop, since without them the row would prove nothing.

The fold test currently knows only blocks of four rows, and its comment gives the weights 1/8, 1/8, 1/4 and 1/2. With three rows of 0 above one of 255, the result is 128 from the top and 32 from the bottom. The eight-row kernels follow the same declared cascade, so the bottom row still gives 128 when read last. Read first, it goes through 128, 64, 32, 16, 8 and 4 to 2. Folding in pairs would give 32 in both directions, so the eight-row block separates the two orders more sharply than the four-row block does.

Selecting `vf` of 4 or more brings in `EighthHQuarterV` beside `Quarter`, and `Eighth` with its eight rows. Eight destination columns are whole groups for all of them, because their groups are 2, 4 or 8. That keeps scalar means out of the expected row. I rename the test, since its present name mentions only the quarter fold.

For the hand-over below one group, I try each width from 1 up to one less than the group and compare with a direct call of the kernel named in `leftover`. The scalar cases have `group` 0, so the loop has no width to try for them. Width 1 is a deliberate edge: both calls must leave the single column alone, and comparing complete blocks with their guard bytes shows that. Width 6 at heights 4 and -4 for `Yuy2ToRgb565_Half_SSE2` remains part of the range.

Field selection gets a test of its own. Each case with a nonzero `fieldDivisor` runs at 480 and 576 divided by that value, and at one row more, with source rows alternating between 200 and 100. At a field height the output must be exactly 200, or 100 under a flip. One row beside it, the output must not be that code, because both fields are mixed. I compare for inequality there because the mixed value depends on the cascade: a SIMD kernel over two rows gives 150, while four rows give 138 from the top and 163 from the bottom.

That test uses one group per kernel, or one pair for a scalar kernel, so that no partner with other field heights writes into the row. The mixed rows are the job of the `QuarterHHalfV` table, which tries the scalar, MMX, SSE2 and SSE3 kernels mostly at 120 and 240. I add 144 and 288 where they are missing. At -288, for instance, the SSE2 groups keep the field of 100 while the scalar leftovers average to 150.

The pre-average test lists only the four `Eighth` kernels, although the MMX kernel of the 8 x 4 mode is declared with the same paired halves. I keep explicit values there, because the point is that the MMX kernels give 20 and the others 19, and deriving this from the `arithmetic` field would weaken the statement. All eight source rows are equal, so the 8 x 4 kernels can use the same buffer and read its first four. I also assert that 20 and 19 pack to different codes, which this test relies on without saying so.

No kernel and no expected value already present changes. The chroma test and the SSSE3 point-sampling comparison are about other properties, so I leave them out. The loops call more kernels on taller frames, but the frames are at most 16 columns wide in the field test, so I expect the extra run time to be small. Failure messages carry the name from the case, with the height and, where it varies, the width.

@@ -70,6 +70,24 @@
     return SimdGreyCode(kPack, y);
 }
 
+// The expected codes of one row of a case's kernel: simdCode in the columns of its own groups and
+// of the groups of every SIMD kernel down its leftover chain, tableCode in the pairs the scalar
+// kernel finishes, and -1 in an odd last column, which stays unwritten.
+std::vector<int> ChainCodes(const KernelCase& kernelCase, int width, int simdCode, int tableCode)
+{
+    std::vector<int> codes;
+    int left = width;
+    const KernelCase* link = &kernelCase;
+    while (link->group > 0) {
+        codes.resize(codes.size() + left / link->group * link->group, simdCode);
+        left %= link->group;
+        link = &kCases.Find(link->leftover);
+    }
+    codes.resize(codes.size() + left / 2 * 2, tableCode);
+    codes.resize(width, -1);
+    return codes;
+}
+
 TEST(Yuy2ToRgb565Kernels, EveryKernelMatchesTheModelAtEveryWidthAndPlacement)
 {
     EXPECT_EQ(CheckEveryWidthAndPlacement(kCases), "");
@@ -80,6 +98,33 @@
 TEST(Yuy2ToRgb565Kernels, EveryKernelMatchesTheModelAtAndBesideTheFieldHeights)
 {
     EXPECT_EQ(CheckAroundFieldHeights(kCases), "");
+}
+
+// Rows alternate between luma 200 and 100. A kernel that keeps one field writes 200, or 100 when it
+// reads from the bottom; one that reads both fields writes a value in between.
+TEST(Yuy2ToRgb565Kernels, KernelsKeepOneFieldAtTheirOwnFieldHeightsAndNotBesideThem)
+{
+    CQZ_Scale engine;
+    for (const KernelCase& c : kCases.Cases()) {
+        if (c.fieldDivisor == 0)
+            continue;
+        // One group, or one pair for a scalar kernel, so that no leftover kernel with other field
+        // heights writes into the row.
+        const int width = c.group > 0 ? c.group : 2;
+        for (int fieldRows : {480 / c.fieldDivisor, 576 / c.fieldDivisor})
+            for (int rows : {fieldRows, fieldRows + 1}) {
+                const std::vector<BYTE> src = GreyYuy2Rows(width * c.hf, AlternatingLuma(rows * c.vf, 200, 100));
+                for (int height : {rows, -rows}) {
+                    GuardedFrame dst(width * 2, rows);
+                    c.kernel(engine, src.data(), 0, dst.Data(), width, height, 0);
+                    const int luma = height > 0 ? 200 : 100;
+                    const std::vector<int> oneField(width, c.group > 0 ? SimdGrey(luma) : TableGrey(luma));
+                    for (int r : {0, rows - 1})
+                        EXPECT_EQ(RowPixelCodes(dst, r, width, kPack) == oneField, rows == fieldRows)
+                            << c.name << " height " << height << " row " << r;
+                }
+            }
+    }
 }
 
 TEST(Yuy2ToRgb565Kernels, UniformFrameGivesTheFormulasPixelInGroupsAndTheTablesInScalarColumns)
@@ -116,6 +161,12 @@
         {&Yuy2ToRgb565_Half_SSE2, 2, 2, 13, Columns({{8, simd}, {4, table}, {1, -1}})},
         {&Yuy2ToRgb565_Quarter_MMX, 4, 4, 5, Columns({{4, simd}, {1, -1}})},
         {&Yuy2ToRgb565_Eighth_SSSE3, 8, 8, 7, Columns({{4, simd}, {2, table}, {1, -1}})},
+        {&Yuy2ToRgb565_1x1_MMX, 1, 1, 7, Columns({{4, simd}, {2, table}, {1, -1}})},
+        {&Yuy2ToRgb565_HalfV_SSE3, 1, 2, 39, Columns({{36, simd}, {2, table}, {1, -1}})},
+        {&Yuy2ToRgb565_HalfH_SSE2, 2, 1, 15, Columns({{8, simd}, {6, table}, {1, -1}})},
+        {&Yuy2ToRgb565_QuarterHHalfV_MMX, 4, 2, 7, Columns({{6, simd}, {1, -1}})},
+        {&Yuy2ToRgb565_Quarter_SSSE3, 4, 4, 11, Columns({{8, simd}, {2, table}, {1, -1}})},
+        {&Yuy2ToRgb565_EighthHQuarterV_SSE3, 8, 4, 9, Columns({{8, simd}, {1, -1}})},
     };
     CQZ_Scale engine;
     // In the first chain, width 10 is too narrow for the SSE2 group of 16, so the MMX kernel
@@ -127,29 +178,32 @@
         GuardedFrame dst(c.width * 2, 1);
         c.kernel(engine, src.data(), 0, dst.Data(), c.width, 1, 0);
         EXPECT_EQ(RowPixelCodes(dst, 0, c.width, kPack), c.codes);
+        // ChainCodes supplies expected rows elsewhere; the rows written out here pin it.
+        EXPECT_EQ(ChainCodes(kCases.Find(c.kernel), c.width, simd, table), c.codes);
         // The row is followed directly by guard bytes, so a kernel that rounds its width up to a
         // full group is caught here.
         EXPECT_TRUE(dst.GuardsIntact());
     }
 }
 
-// Six columns are fewer than the SSE2 group of 8, so the kernel has to pass on the complete row.
-// Its output must then equal a direct call of the scalar kernel, and height -4 shows that
-// bottom-up reading is passed on as well.
+// With fewer columns than its group, a kernel has to pass on the complete row. Its output must
+// then equal a direct call of its leftover kernel, and height -4 shows that bottom-up reading is
+// passed on as well.
 TEST(Yuy2ToRgb565Kernels, BelowOneGroupTheLeftoverKernelWritesEverything)
 {
     CQZ_Scale engine;
-    const int width = 6;
-    for (int height : {4, -4}) {
-        // Six output columns at factor 2 need 12 source pixels, or 24 bytes, and four output rows
-        // need 8 source rows.
-        SourceFrame src(width * 2 * 2, 2 * 4);
-        src.FillNoise(7);
-        GuardedFrame simd(width * 2, 4), scalar(width * 2, 4);
-        Yuy2ToRgb565_Half_SSE2(engine, src.Data(), 0, simd.Data(), width, height, 0);
-        Yuy2ToRgb565_Half(engine, src.Data(), 0, scalar.Data(), width, height, 0);
-        EXPECT_EQ(FirstDifference(scalar.Bytes(), simd.Bytes()), "") << "height " << height;
-    }
+    // Scalar kernels have group 0, so the width loop passes over them.
+    for (const KernelCase& c : kCases.Cases())
+        for (int width = 1; width < c.group; ++width)
+            for (int height : {4, -4}) {
+                SourceFrame src(width * c.hf * 2, 4 * c.vf);
+                src.FillNoise(7);
+                GuardedFrame simd(width * 2, 4), partner(width * 2, 4);
+                c.kernel(engine, src.Data(), 0, simd.Data(), width, height, 0);
+                kCases.Find(c.leftover).kernel(engine, src.Data(), 0, partner.Data(), width, height, 0);
+                EXPECT_EQ(FirstDifference(partner.Bytes(), simd.Bytes()), "")
+                    << c.name << " width " << width << " height " << height;
+            }
 }
 
 // Rows alternate between luma 200 (even rows) and 100: one field reads 200, the other
@@ -185,6 +239,14 @@
         {&Yuy2ToRgb565_QuarterHHalfV_SSSE3, 288, both(8, 150, 150)},
         {&Yuy2ToRgb565_QuarterHHalfV_SSSE3, 120, both(8, 200, 200)},
         {&Yuy2ToRgb565_QuarterHHalfV_SSSE3, -144, both(8, 100, 100)},
+        // The heights 144 and 288 for the kernels that the rows above try at 120 and 240.
+        {&Yuy2ToRgb565_QuarterHHalfV, 144, both(0, 0, 200)},
+        {&Yuy2ToRgb565_QuarterHHalfV, -288, both(0, 0, 150)},
+        {&Yuy2ToRgb565_QuarterHHalfV_MMX, 144, Columns({{12, SimdGrey(150)}, {1, -1}})},
+        {&Yuy2ToRgb565_QuarterHHalfV_SSE2, -288, both(8, 100, 150)},
+        {&Yuy2ToRgb565_QuarterHHalfV_SSE2, -144, both(8, 150, 100)},
+        {&Yuy2ToRgb565_QuarterHHalfV_SSE3, 288, both(8, 200, 150)},
+        {&Yuy2ToRgb565_QuarterHHalfV_SSE3, 144, both(8, 150, 200)},
     };
     CQZ_Scale engine;
     const int width = 13;
@@ -201,7 +263,7 @@
     }
 }
 
-// A 2 x 2 block of luma 19 over 20 folds to 20 in the groups (rounding average) and
+// A two-row block of luma 19 over 20 folds to 20 in the groups (rounding average) and
 // averages to 19 in the scalar leftover columns (truncating sum).
 TEST(Yuy2ToRgb565Kernels, GroupsRoundTheRowFoldAndLeftoversTruncate)
 {
@@ -210,40 +272,55 @@
     ASSERT_NE(SimdGrey(20), SimdGrey(19));
     ASSERT_NE(TableGrey(20), TableGrey(19));
     CQZ_Scale engine;
-    const int width = 13;
-    // Both samples of a source row are equal, so the horizontal step changes nothing and only the
-    // row fold shows. The groups compute (19 + 20 + 1) >> 1 = 20, the scalar columns 78 >> 2 = 19.
-    const std::vector<BYTE> src = GreyYuy2Rows(width * 2, {19, 20});
-    for (ScaleKernelFn kernel : {&Yuy2ToRgb565_Half_SSE2, &Yuy2ToRgb565_Half_SSE3, &Yuy2ToRgb565_Half_SSSE3}) {
-        GuardedFrame dst(width * 2, 1);
-        kernel(engine, src.data(), 0, dst.Data(), width, 1, 0);
-        EXPECT_EQ(RowPixelCodes(dst, 0, width, kPack), Columns({{8, SimdGrey(20)}, {4, TableGrey(19)}, {1, -1}}))
-            << KernelName(kernel);
-    }
-}
-
-// Each new row is averaged with the result so far, so the four rows weigh 1/8, 1/8, 1/4 and 1/2 in
-// reading order. The row of 255 gives about half of its value when read last and about an eighth
-// when read first. Folding the rows in pairs would weigh them equally and fail here.
-TEST(Yuy2ToRgb565Kernels, QuarterFoldWeighsTheLastRowReadMost)
-{
-    // Block rows 0, 0, 0, 255 from the top fold to 128; read from the bottom, to 32.
-    CQZ_Scale engine;
-    const std::vector<BYTE> src = GreyYuy2Rows(8 * 4, {0, 0, 0, 255});
-    for (ScaleKernelFn kernel : {&Yuy2ToRgb565_Quarter_MMX, &Yuy2ToRgb565_Quarter_SSE2, &Yuy2ToRgb565_Quarter_SSE3,
-                                 &Yuy2ToRgb565_Quarter_SSSE3})
+    // Wide enough for a group of 16, with an odd last column.
+    const int width = 23;
+    for (const KernelCase& c : kCases.Cases()) {
+        if (c.group == 0 || c.vf != 2)
+            continue;
+        // The samples of a source row are equal, so the horizontal step changes nothing and only
+        // the row fold shows. The groups compute (19 + 20 + 1) >> 1 = 20 in either reading order,
+        // the scalar columns the truncated mean 19.
+        const std::vector<BYTE> src = GreyYuy2Rows(width * c.hf, {19, 20});
         for (int height : {1, -1}) {
-            // Eight columns are whole groups for all four kernels, so no scalar column with its
-            // plain mean appears in the row.
-            GuardedFrame dst(8 * 2, 1);
-            kernel(engine, src.data(), 0, dst.Data(), 8, height, 0);
-            EXPECT_EQ(RowPixelCodes(dst, 0, 8, kPack), std::vector<int>(8, SimdGrey(height > 0 ? 128 : 32)))
-                << KernelName(kernel) << " height " << height;
+            GuardedFrame dst(width * 2, 1);
+            c.kernel(engine, src.data(), 0, dst.Data(), width, height, 0);
+            EXPECT_EQ(RowPixelCodes(dst, 0, width, kPack), ChainCodes(c, width, SimdGrey(20), TableGrey(19)))
+                << c.name << " height " << height;
         }
+    }
+}
+
+// Each new row is averaged with the result so far, so the last row read weighs 1/2 and the one
+// before it 1/4. The first row read weighs 1/8 in a block of four rows and 1/128 in one of eight.
+// Folding the rows in pairs would weigh them equally and fail here.
+TEST(Yuy2ToRgb565Kernels, FoldOfFourOrEightRowsWeighsTheLastRowReadMost)
+{
+    CQZ_Scale engine;
+    // Eight columns are whole groups for every kernel tried, so no scalar column with its plain
+    // mean appears in the row.
+    const int width = 8;
+    for (const KernelCase& c : kCases.Cases()) {
+        if (c.group == 0 || c.vf < 4)
+            continue;
+        // A bottom row of 255 below rows of 0 folds to 128 from the top. Read first, it is halved
+        // three times to 32 in four rows and seven times to 2 in eight.
+        std::vector<int> rowLuma(c.vf, 0);
+        rowLuma.back() = 255;
+        const std::vector<BYTE> src = GreyYuy2Rows(width * c.hf, rowLuma);
+        for (int height : {1, -1}) {
+            const int luma = height > 0 ? 128 : c.vf == 4 ? 32 : 2;
+            GuardedFrame dst(width * 2, 1);
+            c.kernel(engine, src.data(), 0, dst.Data(), width, height, 0);
+            EXPECT_EQ(RowPixelCodes(dst, 0, width, kPack), std::vector<int>(width, SimdGrey(luma)))
+                << c.name << " height " << height;
+        }
+    }
 }
 
 TEST(Yuy2ToRgb565Kernels, EighthModeMmxPreAveragesHalvesWithRounding)
 {
+    // The two results must stay apart after packing.
+    ASSERT_NE(SimdGrey(20), SimdGrey(19));
     // Each 8-pixel half of a block holds luma 20, 20, 20, 20, 19, 19, 19, 19: the MMX
     // kernel's rounding pre-average gives 20, the 128-bit kernels' sum of eight 19.
     std::vector<BYTE> row;
@@ -258,7 +335,7 @@
         src.insert(src.end(), row.begin(), row.end());
     CQZ_Scale engine;
     // The 128-bit tiers are listed next to MMX to fix that the pre-average belongs to the MMX
-    // kernel alone.
+    // kernels alone. The 8 x 4 kernels read the first four of the eight equal rows.
     const struct {
         ScaleKernelFn kernel;
         int luma;
@@ -267,6 +344,10 @@
         {&Yuy2ToRgb565_Eighth_SSE2, 19},
         {&Yuy2ToRgb565_Eighth_SSE3, 19},
         {&Yuy2ToRgb565_Eighth_SSSE3, 19},
+        {&Yuy2ToRgb565_EighthHQuarterV_MMX, 20},
+        {&Yuy2ToRgb565_EighthHQuarterV_SSE2, 19},
+        {&Yuy2ToRgb565_EighthHQuarterV_SSE3, 19},
+        {&Yuy2ToRgb565_EighthHQuarterV_SSSE3, 19},
     };
     for (const auto& c : kKernels) {
         GuardedFrame dst(4 * 2, 1);
